The colours, `GraphSplitter` and `Paper` in Tervalon.ini are taken over as whatever number the entry yields. A `Paper` of 7 or a `GraphSplitter` of 5000 ends up in the settings although neither has a meaning, and an entry that is not a number at all, such as `wide`, counts as 0. When such an entry is unreadable or outside the range its setting can take, the setting should have its usual default, just as it does for a missing or empty entry. Usable values must load as before, and what is written must not change.

The numeric preferences that live directly in `Settings` are `colorText`, `colorFunction`, `colorNumber`, `graphSplitter` and `paper`. Today their rows in the settings table carry only the key, a pointer to the member, a default and the reading step. The handler for `std::int32_t Settings::*` in `readRow` assigns the result of `store.ReadInt` with that default, and nothing afterwards asks whether the number makes sense for the setting.

`ReadInt` returns the default in exactly two situations: when there is no entry, and when the entry is empty. Any other text goes through a conversion with `strtol` rules, so text without digits becomes 0 and a number beyond 32 bits is clamped to the nearest limit. That is a sensible contract for a general store, but it means that the settings code receives a plain integer and cannot tell a real 0 from a failed conversion.

The settings do have known ranges. A colour is 0x00BBGGRR, so it runs from 0 to 0xFFFFFF, which is 16777215. The graph panel's share is in thousandths, so 0 to 1000 covers every possible share. `Paper` has three choices, 0, 1 and 2. Anything outside those ranges can only come from a damaged or hand-edited file, and every consumer of `Settings` would then have to defend itself separately.

Two inputs show the problem. With `<Paper>7</Paper>` the present code stores 7 in `paper`, a choice that does not exist. With `<GraphSplitter>wide</GraphSplitter>` the present code stores 0, so the graph panel is asked to take no share of the width at all. With the new code the first gives 2 and the second gives 450, which are the defaults in their table rows. `<GraphSplitter>620</GraphSplitter>` gives 620 both before and after.

I put the range into the table, because each row already holds the key, the target, the default and the reading step of its setting. A new target type, `NumberValue`, holds the member pointer together with the lowest and highest usable value, and it takes the place of the bare `std::int32_t Settings::*` in `Target`. A numeric row then has to be written with its range, since the variant no longer accepts the bare pointer. A separate list of ranges looked up by key would be easier to forget when a setting is added.

The three colours share one range, so a small `colour` function builds their target, much as `viewFont` builds the font targets beside the table. `GraphSplitter` and `Paper` each have a range of their own, and they spell it out in their rows. The colour rows get longer, so their explanation of the default values moves to one comment above them. The default numbers themselves stay the same.

Checking the range after `ReadInt` would catch the 7 but not the word `wide`, because the resulting 0 is within range for all five settings. I therefore read the entry as text and parse it here. `scanInteger`, which `parseWinPos` already uses, does what is needed: it skips white space, accepts a sign, requires at least one digit and returns false when the number does not fit in 32 bits. Changing `ReadInt` itself would be wrong, because other users of the store probably rely on its documented conversion.

`scanInteger` currently stands at the end of the anonymous namespace, after the code that now needs it. I move it, unchanged, above the reading functions instead of adding a forward declaration. `parseWinPos` comes after the anonymous namespace, so it still finds the function, and the window placement is parsed exactly as before.

The new `readNumber` asks the store for the text with an empty fallback. A missing entry and an empty entry both arrive as empty text, `scanInteger` finds no digit in it, and the default is returned. The documented rule for missing and empty entries therefore needs no branch of its own, and it shares one path with unreadable text.

I considered clamping to the nearest end of the range. For `GraphSplitter` that would turn 5000 into 1000, which gives the whole width to the graph, and for `Paper` it would turn -3 into the light paper. Neither result is something the user chose. The default is a better answer to a value without meaning, and it matches what the file already does for an entry that is not there.

The bounds are inclusive on both sides. A splitter at 0 or 1000 is an extreme position but still a real share, and the window may well store one of them, so I accept both. White, 16777215, is the highest colour and must load, while 16777216 falls back to the default. Trailing text after a number remains harmless: `450px` reads as 450 today and still does, because I do not require the scan to reach the end of the text. Rejecting it would change values that load today without any need.

Very large numbers change as well. `<ColorFunction>99999999999</ColorFunction>` is clamped to 2147483647 today, which is not a colour. Under the new code `scanInteger` refuses it and the setting becomes 8388608. A negative number such as -1 scans correctly but lies below the lowest value, so it ends at the same default. Today it goes straight into the member.

Writing stays as it is. `writeRow` still passes the held number to `WriteInt`, only through the member pointer inside `NumberValue`, and the order of the table rows does not move. `applyDefault` likewise assigns the same default through the new type. A file with a bad entry therefore corrects itself the next time the settings are saved, because the default is then the value held. The program already has checks that save, load and save again, and they should keep passing for settings whose numbers are within range.

A test should load a store with one bad entry per case and compare the member with its default: `Paper` at 3 and -1, `GraphSplitter` at 1001 and `wide`, and a colour at 16777216 and at 99999999999. It should also pin the values that must survive: 0 and 1000 for the splitter, 0, 1 and 2 for the paper, 16777215 for a colour, and `450px` as 450. `ColorFunction` is the better choice for the unreadable case, since the default of `ColorText` is 0 and would hide the difference.

@@ -19,11 +19,23 @@
     CFontSettings Settings::*font;
     FontField field;
 };
+/// A number and the range it can take, both ends included; a stored number outside it is not used.
+struct NumberValue {
+    std::int32_t Settings::*member;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
 struct RecentFiles {};
 struct LanguageNameValue {};
 
+/// A colour 0x00BBGGRR: from black to white, with nothing in the top byte.
+constexpr NumberValue colour(std::int32_t Settings::*member)
+{
+    return {member, 0, 0xFFFFFF};
+}
+
 /// Where a key's value lives in `Settings`.
-using Target = std::variant<bool Settings::*, std::int32_t Settings::*, std::string Settings::*, FontValue,
+using Target = std::variant<bool Settings::*, NumberValue, std::string Settings::*, FontValue,
                             RecentFiles, LanguageNameValue>;
 
 /// A font value read while its font's settings apply defaults to what the font holds at that moment.
@@ -81,9 +93,10 @@
     {"HighlightOn", &Settings::highlightOn, true, kReadSwitches},
     {"Equivalent", &Settings::equivalent, std::string_view("<=> "), kReadTexts},
     {"DecimalSeparator", &Settings::decimalSeparator, std::string_view("."), kReadTexts},
-    {"ColorText", &Settings::colorText, std::int32_t{0}, kReadColours},
-    {"ColorFunction", &Settings::colorFunction, std::int32_t{8388608}, kReadColours}, // blue 128
-    {"ColorNumber", &Settings::colorNumber, std::int32_t{6579200}, kReadColours},     // green 100, blue 100
+    // By default functions are blue 128, numbers green 100 and blue 100.
+    {"ColorText", colour(&Settings::colorText), std::int32_t{0}, kReadColours},
+    {"ColorFunction", colour(&Settings::colorFunction), std::int32_t{8388608}, kReadColours},
+    {"ColorNumber", colour(&Settings::colorNumber), std::int32_t{6579200}, kReadColours},
     {"WinPos", &Settings::winPos, std::string_view(), kReadWindow},
     {"UseBuildInFont", dialogFont(FontField::UseBuildInFont), false, kReadDialogFont},
     {"UseFontSettings", dialogFont(FontField::UseFontSettings), true, kReadDialogFont},
@@ -111,9 +124,9 @@
     {"LastEquation", &Settings::lastEquation, std::string_view(), kReadTexts, Write::UnlessEmpty},
     {"ExactValues", &Settings::exactValues, false, kReadSwitches},
     {"ShowGraph", &Settings::showGraph, false, kReadSwitches},
-    {"GraphSplitter", &Settings::graphSplitter, std::int32_t{450}, kReadSwitches},
+    {"GraphSplitter", NumberValue{&Settings::graphSplitter, 0, 1000}, std::int32_t{450}, kReadSwitches},
     {"KeepHistory", &Settings::keepHistory, true, kReadSwitches},
-    {"Paper", &Settings::paper, std::int32_t{2}, kReadSwitches},
+    {"Paper", NumberValue{&Settings::paper, 0, 2}, std::int32_t{2}, kReadSwitches},
     {"Recent", RecentFiles{}, std::string_view(), kReadRecent},
 });
 
@@ -131,8 +144,8 @@
 {
     std::visit(Overloaded{
                    [&](bool Settings::*member) { settings.*member = std::get<bool>(row.defaultValue); },
-                   [&](std::int32_t Settings::*member) {
-                       settings.*member = std::get<std::int32_t>(row.defaultValue);
+                   [&](NumberValue number) {
+                       settings.*(number.member) = std::get<std::int32_t>(row.defaultValue);
                    },
                    [&](std::string Settings::*member) {
                        settings.*member = std::get<std::string_view>(row.defaultValue);
@@ -148,6 +161,53 @@
                row.target);
 }
 
+/// Reads one integer as `%d` does: white space, an optional sign, at least one digit. False when
+/// there is no digit or the number does not fit in 32 bits.
+bool scanInteger(std::string_view text, std::size_t& position, std::int32_t& value)
+{
+    std::size_t i = position;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t digitsStart = i;
+    std::int64_t magnitude = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
+            return false;
+        ++i;
+    }
+    if (i == digitsStart)
+        return false;
+    const std::int64_t signedValue = negative ? -magnitude : magnitude;
+    if (signedValue > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = static_cast<std::int32_t>(signedValue);
+    position = i;
+    return true;
+}
+
+/// The stored number of a row, or the row's default when the entry is missing or empty, does not
+/// begin with an integer, or holds a number outside the setting's range. Text after the number is
+/// ignored.
+std::int32_t readNumber(CInitFile& store, const SettingKey& row, NumberValue number)
+{
+    const std::int32_t defaultValue = std::get<std::int32_t>(row.defaultValue);
+    // Read as text: `ReadInt` would turn an entry without digits into 0, which is in every range.
+    const std::string text = store.ReadString(row.key, {});
+    std::size_t position = 0;
+    std::int32_t value = 0;
+    if (!scanInteger(text, position, value))
+        return defaultValue;
+    if (value < number.lowest || value > number.highest)
+        return defaultValue;
+    return value;
+}
+
 void readFontValue(CInitFile& store, const SettingKey& row, CFontSettings& font, FontField field)
 {
     switch (field) {
@@ -196,9 +256,7 @@
                    [&](bool Settings::*member) {
                        settings.*member = store.ReadBool(row.key, std::get<bool>(row.defaultValue));
                    },
-                   [&](std::int32_t Settings::*member) {
-                       settings.*member = store.ReadInt(row.key, std::get<std::int32_t>(row.defaultValue));
-                   },
+                   [&](NumberValue number) { settings.*(number.member) = readNumber(store, row, number); },
                    [&](std::string Settings::*member) {
                        settings.*member =
                            store.ReadString(row.key, std::get<std::string_view>(row.defaultValue));
@@ -288,7 +346,7 @@
     std::visit(
         Overloaded{
             [&](bool Settings::*member) { store.WriteBool(row.key, settings.*member); },
-            [&](std::int32_t Settings::*member) { store.WriteInt(row.key, settings.*member); },
+            [&](NumberValue number) { store.WriteInt(row.key, settings.*(number.member)); },
             [&](std::string Settings::*member) { writeText(store, row.key, settings.*member); },
             [&](FontValue value) { writeFontValue(store, row.key, settings.*(value.font), value.field); },
             [&](RecentFiles) {
@@ -306,36 +364,6 @@
         row.target);
 }
 
-/// Reads one integer as `%d` does: white space, an optional sign, at least one digit. False when
-/// there is no digit or the number does not fit in 32 bits.
-bool scanInteger(std::string_view text, std::size_t& position, std::int32_t& value)
-{
-    std::size_t i = position;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    std::int64_t magnitude = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return false;
-        ++i;
-    }
-    if (i == digitsStart)
-        return false;
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(signedValue);
-    position = i;
-    return true;
-}
-
 } // namespace
 
 Settings::Settings() : Settings(FontDescription{}, FontDescription{}) {}
